When excel-open converts a legacy .xls file, its log lines are hard to use. The line for a failed conversion gives the reason but does not add the file, so a reason such as "no Workbook or Book stream" cannot be traced to a workbook. A successful conversion writes one error line per warning without limit, so a badly damaged file can bury everything else.

Every failure line should identify the file, without repeating a path that the reason already contains. Log at most the first twenty warnings of a conversion, then one line counting the rest. What excel-open returns must stay the same.

`ConvertLegacyWorkbook` is the only link between the legacy reader and `excel-open`, and the log is the only place where the outcome of a conversion is explained. On failure it returns an empty descriptor, which the open node turns into a fixed text. The log line therefore has to carry everything a person needs to find the problem, and at present it does not.

The failure branch logs `"excel-open: " + c.error().text` and nothing else. `ConvertToXlsx` passes on the reader's error, and several of those texts describe only the content, for example "no Workbook or Book stream". For `/data/q1.xls` with that error, the present line is `excel-open: no Workbook or Book stream`. If a flow opens a folder of old workbooks, nothing in that line says which one is bad. The warning loop a few lines below does put `path` into its lines, so the omission looks like an oversight rather than a decision.

Always inserting the path would be the simplest remedy, but the reader can also fail with the file's own error, and that text probably names the path in some cases. Repeating it would only make the line longer. I therefore check whether the text already contains `path` and keep the present form if it does. Otherwise the line takes the same shape as a warning line. The example becomes `excel-open: /data/q1.xls: no Workbook or Book stream`, while a reason that already names `/data/q1.xls` is logged exactly as it is now.

The second problem is the loop over `c->warnings`. It writes one `LogError` line for each entry, and nothing here limits their number. Each of these lines goes to the console and is also copied to the file log. A workbook with 500 warnings gives 500 error lines for an open that actually succeeds, and the lines of other nodes are lost among them. The later warnings of such a file rarely tell a reader more than the early ones do.

I limit the individual lines to twenty per conversion and add one closing line with the number left out. Dropping the remainder silently would be wrong, because the log would then suggest that the file has only twenty defects. With 500 warnings the new code writes the first twenty in their present form and order, then `excel-open: /data/q1.xls: further warnings not logged: 480`. That makes 21 lines instead of 500. Putting the number at the end of the text also avoids a separate wording for a single omitted warning.

I considered two alternatives for the warnings. Joining them all into one line keeps the line count down but leaves the size unbounded, and it changes the text for ordinary files that have only one or two warnings. Logging each distinct text once would need bookkeeping, and many different texts could still flood the log. A plain limit leaves the common case untouched and is easy to predict. I also keep the error level, since lowering it is a separate decision about how visible a lossy conversion should be.

The edge cases are small. With no warnings, neither the loop nor the closing line writes anything. With exactly twenty, all of them are logged and no closing line follows, because the remainder is zero; with twenty-one, the closing line reports 1. The warnings are only read, and this still happens before the workbook is moved out of the result, so the order of those two steps stays correct. The returned descriptor, or the empty text on failure, is the same as before.

A test can install a log sink and open a file whose error text lacks the path, then expect the path in the line. A second case should use an error that already names the path and expect it only once. The limit deserves checks at twenty and twenty-one warnings, if a damaged workbook with that many is practical to build. Any existing test that compares the whole failure line still has to be checked, since that text changes when the reason does not name the file.

@@ -1,7 +1,11 @@
 // The workbook package's registration list.
 #include "nodes/excel/init.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/xls/convert.h"
 #include "nodes/excel/delete.h"
@@ -18,19 +22,46 @@
 
 namespace {
 
+// At most this many warnings of one conversion get a log line of their own; the others are only
+// counted, so that a badly damaged file cannot bury the rest of the log.
+constexpr std::size_t kMaxLoggedWarnings = 20;
+
+// One log line about the legacy file at path.
+void LogAboutFile(const std::string& path, const std::string& text) {
+  runtime::LogError("excel-open: " + path + ": " + text);
+}
+
+// The reason of a failed conversion, always with the file it is about. An error of the file itself
+// may name the path already; it is not repeated then.
+void LogConversionFailure(const std::string& path, const std::string& reason) {
+  if (reason.contains(path)) {
+    runtime::LogError("excel-open: " + reason);
+  } else {
+    LogAboutFile(path, reason);
+  }
+}
+
+// The first warnings in their order, then one line with the number of those left out, if any.
+void LogConversionWarnings(const std::string& path, const std::vector<std::string>& warnings) {
+  const std::size_t logged = std::min(warnings.size(), kMaxLoggedWarnings);
+  for (std::size_t i = 0; i < logged; ++i) LogAboutFile(path, warnings[i]);
+  const std::size_t rest = warnings.size() - logged;
+  if (rest > 0) LogAboutFile(path, "further warnings not logged: " + std::to_string(rest));
+}
+
 // The open node's error for an unreadable .xls file is fixed, so the reason goes to the log.
 std::string ConvertLegacyWorkbook(const std::string& path) {
   auto c = lib::xls::ConvertToXlsx(path);
   if (!c) {
     // The reason is logged here because the caller sees only an empty descriptor, which it turns
     // into its fixed text.
-    runtime::LogError("excel-open: " + c.error().text);
+    LogConversionFailure(path, c.error().text);
     // An empty descriptor is the failure signal that OpenNode tests for after ConvertXLS.
     return "";
   }
-  // Warnings do not stop the conversion: they are logged with the path, and the workbook is still
-  // registered.
-  for (const auto& w : c->warnings) runtime::LogError("excel-open: " + path + ": " + w);
+  // Warnings do not stop the conversion: they are logged with the path, up to a limit, and the
+  // workbook is still registered.
+  LogConversionWarnings(path, c->warnings);
   // The workbook is moved out of the conversion result, so c must not be used for it afterwards.
   return AddWorkbook(std::move(c->workbook));
 }
